Some refusal tests for DPI packets can pass for the wrong reason. ParserRefusals checks only that a faulty packet is refused. Its version 1 release 2 case is a CLOSE, and its overlong community has no group or instance behind it, so either may fail for another cause. Each case in that table should be backed by an accepted packet without the named fault, and the release and the community length should be the sole fault in their cases. The builder tests should likewise show that instance "1" and generic trap 3 are accepted. Keep every existing refusal checked.

The table in ParserRefusals holds a text and the bytes of a packet, and the loop expects a null hdr for each. The comment above it says that the length field matches, so the refusal has to come from what the text names. That conclusion does not follow. A matching length field excludes one other cause, but a packet can still be refused because of its type, its missing body or a mistake in the typed bytes. The loop cannot distinguish these.

The clearest example is "version 1 release 2". Its bytes after the length are 2, 1, 2, SNMP_DPI_CLOSE, 0. CLOSE belongs to version 2 of the protocol, so a parser that looks at the type probably refuses this packet whatever its release is. If the release check disappeared, this row would probably still pass. The row names the release but does not depend on it.

The second example is "a community past the end". The packet claims a community of 9 bytes and carries only 'a'. Suppose the length were the correct 1. The packet would then end right after the community, with no group and no instance, which is what the row "an empty body" expects to be refused. The case therefore has two faults, and its text names only one of them.

The other rows look better, but nothing proves it. Some of the GET, SET and RESPONSE rows among them use kGroup with the instance "1", and all of the GET and SET ones have a community length of 0. If the parser rejected either of those for some reason, many rows would pass without testing anything. The only packet accepted at the end of the test is a CLOSE, which says nothing about the other layouts.

My remedy is to give each row a third member, accepted, with a packet of the same kind that lacks the named fault. The loop parses both and expects a record from one and null from the other. If a shared part of the layout is wrong, the accepted packet fails and the message says which row it belongs to. Keeping the pair in one row also means that a later row has to answer the same question.

I considered a separate test that only parses good packets. It would contain the same bytes, but the connection to each refusal would exist only in the reader's head, and a new refusal could be added without its counterpart. I also considered deriving every faulty packet by changing one byte of a good one. That suits the version and type rows, but not a missing zero or a cut varbind, where the size changes too. Typed layouts stay readable for all of them.

Five accepted packets cover most rows: close, get, set, response and communityGet. The sixth, versionOne, is the RESPONSE with error code 2 under release 1, which the version 1 test already parses successfully. They are declared once before the table, so a row needs only a name. The short header also uses close, because its six bytes are the start of that CLOSE with a length field of its own.

For the release, the refused packet becomes 0, 5, 2, 1, 2, 5, 2 once its length is filled in, since SNMP_DPI_RESPONSE is 5. Its neighbour is 0, 5, 2, 1, 1, 5, 2. The two differ in the release byte alone, so a null for the first and a record for the second can only come from the release. With the present bytes, 0, 5, 2, 1, 2, 9, 0, no such comparison exists. The header describes the version 1 layouts as 1.0 and 1.1, which supports refusing release 2.

For the community, I put kGroup and "1" behind the letter. The group takes 23 bytes with its zero, the instance takes 2 and the letter takes 1, so 26 bytes follow the length. The refused packet claims 27, which is one more than there are, and communityGet claims 1. The rest of the two packets is identical. A parser that merely ignored an excessive length and read the group after the letter would now produce a record, and the test would fail.

I do not want to lose the two old byte sequences, because they are refusals that the program gives today. They move below the loop as plain expectations, with a comment explaining why no accepted packet stands beside them. They still guard against a parser that becomes lenient about such packets, but they no longer claim to isolate a cause. This seems better than an optional member in the table, which would let any row skip its counterpart.

Not every pair differs in exactly one byte, and the comment should not say so. The group without its zero also has no instance, and the instance without its zero is "1.1" where get has "1". What the accepted packet shows in those rows is that the header, the community length and the group are sound. Inserting an instance after an unterminated group would only merge the two texts, so that row stays as it is.

The same weakness exists in the builder test. Most rows of the varbinds table pass the instance "1" together with a wrong type or length. If mkDPIset_packet did not take "1" as an instance, those rows would be refused regardless of the type and length. A single accepted Integer32 of 4 bytes with that instance settles it, and it also gives the rows with "1.x" and ".1" a proper counterpart. The returned list belongs to the caller, so the test frees it with fDPIset_packet. The check before that is an ASSERT, so only a real list is handed on.

For traps, mkDPItrap(3, 1, nullptr, nullptr) is expected to be refused because of its second number. Today nothing beside it shows that 3 is accepted with 0 there, so a builder that refused 3 altogether would pass. The comment already says that only a second number other than 0 is the problem, and one more expectation makes the test say it too. Because mkDPItrap(6, 1, nullptr, nullptr) is accepted, the null arguments are not an obstacle.

The rest is consequence. The CLOSE at the end of ParserRefusals now has its bytes declared at the top, so the length test works on a copy named resized, sets the length to 8 and then back to 7, and keeps both expectations. The comment in the version 1 test that mentions release 2 should say that the same body is refused there. No production code is involved. What I still have to check by running the tests is that the parser accepts the GET, SET and RESPONSE packets typed here, which the header's description leads me to expect.

@@ -266,8 +266,9 @@
   // Version 1 has no packet id, no error index, and IpAddress as type 133.
   EXPECT_EQ(packetBytes(mkDPIresponse(get.hdr, 0, 0, v)),
             B{}.n({0, 0, 2, 1, 0, SNMP_DPI_RESPONSE, 0}).t("1.3.6.1.2.1.1.5.0").n({133, 0, 4, 10, 0, 0, 1}).done());
-  // Release 1 is taken here, while ParserRefusals has release 2 refused. The body is just the
-  // error code 2; the parser supplies error index 1, as the packet has no field for it.
+  // Release 1 is taken here, while ParserRefusals has the same body refused under release 2. The
+  // body is just the error code 2; the parser supplies error index 1, as the packet has no field
+  // for it.
   Parsed refused(B{}.n({0, 0, 2, 1, 1, SNMP_DPI_RESPONSE, 2}).done());
   ASSERT_NE(refused.hdr, nullptr);
   EXPECT_EQ(refused.hdr->data_u.resp_p->error_code, 2);
@@ -295,10 +296,17 @@
   // refused with 3 but accepted with 6, the enterprise-specific trap.
   EXPECT_EQ(mkDPItrap(7, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(mkDPItrap(3, 1, nullptr, nullptr), nullptr);
+  // With 0 as the second number 3 passes, so it was the 1 that was refused.
+  EXPECT_NE(mkDPItrap(3, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(mkDPItrap(-1, 0, nullptr, nullptr), nullptr);
   EXPECT_NE(mkDPItrap(6, 1, nullptr, nullptr), nullptr);
 
   const uint32_t word = 1;
+  // Most rows below use the instance "1". It has to be accepted with a fitting type and length, or
+  // those rows would be refused for their instance and say nothing about the type or the length.
+  snmp_dpi_set_packet* taken = mkDPIset_packet(nullptr, kGroup, "1", SNMP_TYPE_Integer32, 4, &word);
+  ASSERT_NE(taken, nullptr);
+  fDPIset_packet(taken);
   // The rows cover lengths that don't fit the type, an unknown type, a length without a value and
   // malformed instances. SNMP_TYPE_IpAddress_V1 is refused even with four bytes: callers pass
   // SNMP_TYPE_IpAddress, and the writer picks the number for the version.
@@ -368,51 +376,83 @@
 }
 
 TEST(DpiPacket, ParserRefusals) {
-  // The length field matches the bytes in each of these cases, so the refusal has to come from
-  // what the text names. The first three are the CLOSE accepted at the end of this test with one
-  // version byte changed.
+  // Packets without a fault. Each row of the table names one of them beside its refused packet.
+  const Bytes close = B{}.n({0, 7, 2, 2, 0, 0, 1, SNMP_DPI_CLOSE, 0}).b;
+  const Bytes get = B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 0}).t(kGroup).t("1").done();
+  // 26 bytes follow the community length: the letter, 23 of the group and 2 of the instance.
+  const Bytes communityGet = B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 1, 'a'}).t(kGroup).t("1").done();
+  const Bytes set = B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_SET, 0, 0})
+                        .t(kGroup)
+                        .t("1")
+                        .n({SNMP_TYPE_Integer32, 0, 4, 0, 0, 0, 1})
+                        .done();
+  const Bytes response = B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_RESPONSE, 0, 0, 0, 0, 0})
+                             .t(kGroup)
+                             .t("1")
+                             .n({SNMP_TYPE_DisplayString, 0, 1, 'a'})
+                             .done();
+  // CLOSE came with version 2, so a RESPONSE is what the releases of version 1 are tried on.
+  const Bytes versionOne = B{}.n({0, 0, 2, 1, 1, SNMP_DPI_RESPONSE, 2}).done();
+
+  // The length field matches the bytes in each of these cases, and the accepted packet shows that
+  // the rest of the layout is sound, so the refusal has to come from what the text names.
   struct {
     const char* what;
     Bytes bytes;
+    Bytes accepted;
   } cases[] = {
-      {"major version 1", B{}.n({0, 0, 1, 2, 0, 0, 1, SNMP_DPI_CLOSE, 0}).done()},
-      {"version 2 release 1", B{}.n({0, 0, 2, 2, 1, 0, 1, SNMP_DPI_CLOSE, 0}).done()},
-      {"version 3", B{}.n({0, 0, 2, 3, 0, 0, 1, SNMP_DPI_CLOSE, 0}).done()},
-      {"version 1 release 2", B{}.n({0, 0, 2, 1, 2, SNMP_DPI_CLOSE, 0}).done()},
-      {"GETBULK", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GETBULK, 0, 0}).t(kGroup).t("1").done()},
-      {"type 0", B{}.n({0, 0, 2, 2, 0, 0, 1, 0, 0}).done()},
-      {"type 13", B{}.n({0, 0, 2, 2, 0, 0, 1, 13, 0}).done()},
+      {"major version 1", B{}.n({0, 0, 1, 2, 0, 0, 1, SNMP_DPI_CLOSE, 0}).done(), close},
+      {"version 2 release 1", B{}.n({0, 0, 2, 2, 1, 0, 1, SNMP_DPI_CLOSE, 0}).done(), close},
+      {"version 3", B{}.n({0, 0, 2, 3, 0, 0, 1, SNMP_DPI_CLOSE, 0}).done(), close},
+      {"version 1 release 2", B{}.n({0, 0, 2, 1, 2, SNMP_DPI_RESPONSE, 2}).done(), versionOne},
+      {"GETBULK", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GETBULK, 0, 0}).t(kGroup).t("1").done(), get},
+      {"type 0", B{}.n({0, 0, 2, 2, 0, 0, 1, 0, 0}).done(), close},
+      {"type 13", B{}.n({0, 0, 2, 2, 0, 0, 1, 13, 0}).done(), close},
       {"Integer32 of length 2",
-       B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_SET, 0, 0}).t(kGroup).t("1").n({SNMP_TYPE_Integer32, 0, 2, 0, 1}).done()},
-      {"a text without its zero", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 0}).raw(kGroup).done()},
-      {"an instance without its zero", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 0}).t(kGroup).raw("1.1").done()},
-      {"an empty group", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 0}).t("").t("1").done()},
-      {"an empty body", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 0}).done()},
-      {"a community past the end", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 9, 'a'}).done()},
+       B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_SET, 0, 0}).t(kGroup).t("1").n({SNMP_TYPE_Integer32, 0, 2, 0, 1}).done(),
+       set},
+      {"a text without its zero", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 0}).raw(kGroup).done(), get},
+      {"an instance without its zero",
+       B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 0}).t(kGroup).raw("1.1").done(),
+       get},
+      {"an empty group", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 0}).t("").t("1").done(), get},
+      {"an empty body", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 0}).done(), get},
+      {"a community past the end",
+       B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 27, 'a'}).t(kGroup).t("1").done(),
+       communityGet},
       {"a value past the end", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_RESPONSE, 0, 0, 0, 0, 0})
                                    .t(kGroup)
                                    .t("1")
                                    .n({SNMP_TYPE_DisplayString, 0, 9, 'a'})
-                                   .done()},
+                                   .done(),
+       response},
       {"a varbind without its type and length", B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_RESPONSE, 0, 0, 0, 0, 0})
                                                     .t(kGroup)
                                                     .t("1")
                                                     .n({SNMP_TYPE_DisplayString, 0})
-                                                    .done()},
-      {"a short header", B{}.n({0, 4, 2, 2, 0, 0}).b},
+                                                    .done(),
+       response},
+      {"a short header", B{}.n({0, 4, 2, 2, 0, 0}).b, close},
   };
   for (const auto& c : cases) {
     Parsed p(c.bytes);
     EXPECT_EQ(p.hdr, nullptr) << c.what;
-  }
+    Parsed sound(c.accepted);
+    EXPECT_NE(sound.hdr, nullptr) << "the accepted packet beside: " << c.what;
+  }
+  // These two have no accepted packet beside them, because more than one thing speaks against
+  // each: a CLOSE under release 2 of version 1, and a community past the end with no group and
+  // instance behind it.
+  EXPECT_EQ(Parsed(B{}.n({0, 0, 2, 1, 2, SNMP_DPI_CLOSE, 0}).done()).hdr, nullptr);
+  EXPECT_EQ(Parsed(B{}.n({0, 0, 2, 2, 0, 0, 1, SNMP_DPI_GET, 0, 9, 'a'}).done()).hdr, nullptr);
   // A length field that passes the bytes received.
-  Bytes close = B{}.n({0, 7, 2, 2, 0, 0, 1, SNMP_DPI_CLOSE, 0}).b;
+  Bytes resized = close;
   // A length of 8 claims ten bytes where nine were received. Set back to 7, the same bytes are
   // parsed, so the length field alone made the difference.
-  close[1] = 8;
-  EXPECT_EQ(pDPIpacket(close.data(), close.size()), nullptr);
-  close[1] = 7;
-  Parsed ok(close);
+  resized[1] = 8;
+  EXPECT_EQ(pDPIpacket(resized.data(), resized.size()), nullptr);
+  resized[1] = 7;
+  Parsed ok(resized);
   EXPECT_NE(ok.hdr, nullptr);
   EXPECT_EQ(pDPIpacket(nullptr, 10), nullptr);
 }
